A drawing's header can name its character only by the character itself or by its Windows-1252 bytes as \xNN. That is awkward for characters that are hard to type or look alike on screen, such as the no-break space, and for those whose Windows-1252 byte differs from their Unicode number, such as the euro sign. Let a header also name its character as U+ followed by four hexadecimal digits, so that [U+20AC] means the same as [\x80]. A code outside Windows-1252 is still refused with the present message. A name that starts with U+ but is not written that way should get a message stating the expected form.

A header's name goes through caracterDeEncabezado, which knows three forms: the empty name written as two quotes, \xNN bytes, and a single character. Any other name whose size is not 1 returns std::nullopt, and encabezado turns that into the message that the header must name a Windows-1252 character. A Unicode code point is a common way to write down a character, but here it lands in that last group.

The gap matters most where the two existing forms are weakest. A no-break space typed between brackets looks like an ordinary space, so a reader of the drawing cannot tell which one is meant. The \xNN form avoids that, but it asks for the Windows-1252 byte, and from 0x80 to 0x9F that byte is not the Unicode number. Someone who looks up the euro sign finds 20AC, not 80.

Take the header "[U+20AC] euro". Today the name is "U+20AC", six characters long, so it matches neither the quotes nor the \xNN form, the size test returns std::nullopt, and the header is refused although the euro sign does belong to Windows-1252. With the new form, puntoDeCodigo turns the name into the QChar 0x20AC, the conversion gives the byte 0x80, and the record holds the same character as under "[\x80]".

I keep the test of whether a character belongs to the code page in one place. The present code converts the name with aWindows1252, converts the result back with deWindows1252 and refuses the name when the two texts differ. A code point needs the same test, so I move those lines into enWindows1252 and use it for both forms. A table of the characters from 0x80 to 0x9F would also work, but it would be a second statement of what the converter already knows, and the two could disagree. With the shared test, "[U+0416]", a Cyrillic letter, is refused with the present message, exactly as the typed letter is.

Exactly four digits are required. Every character of Windows-1252 lies below U+FFFF, so longer codes could only name characters that are refused anyway, and a single QChar is enough to hold the value. The digits may be in either case, as in the \xNN form, while the U stays a capital, which is how the notation is written. A surrogate code such as U+D800 matches the pattern, but it is no character by itself and should fail the round trip; that depends on the converter, so it deserves a test.

A near miss needs its own message. "[U+E9]" today gets the message about Windows-1252, which would mislead once the form exists, because é is in that code page and only the two leading zeros are missing. So encabezado checks for a name that starts with "U+" and that puntoDeCodigo does not recognise, and it says that four hexadecimal digits are expected. "[U+1F600]" gets that message too, which is accurate about the form. The check sits in encabezado because fallo is a member there and adds the file and line, whereas caracterDeEncabezado only returns an optional.

No header that is accepted today changes meaning. A name starting with "U+" has at least two characters and is neither the two quotes nor a \xNN form, so it is always refused at present. "[U]" and "[+]" are still single characters and do not carry the prefix. mtz build reads drawings through leerTextoArte, so it gains the form without any change of its own. The output of dibujoEnTexto stays as it is, since \xNN already reads back. The comment on leerTextoArte in its header mentions only one character or \xNN, and it should gain the new form separately.

Tests should pin down that "[U+20AC]" and "[\x80]" give equal records, that "[U+00e9]" gives the byte 0xE9, and that "[U+00A0]" gives 0xA0 rather than a space. They should also check that "[U+0416]" keeps the general message, that "[U+E9]" and "[U+]" get the new one with the right line number, and that "[U]" still names the letter.

@@ -4,6 +4,7 @@
  * skips ';' comments undecoded. Every other line is decoded as UTF-8 and taken as a line without
  * drawing, a header or a dot row. A header first checks that the previous drawing had exactly
  * seven rows, then opens a new record, whose columns are filled when its seventh row arrives.
+ * It names its character by the character itself, by its \xNN bytes or by its code point, U+NNNN.
  */
 #include "TextoArte.h"
 
@@ -29,7 +30,23 @@
 
 namespace {
 
-// The character named in a header: one character, or \xNN bytes.
+// The Windows-1252 byte of one character. It is accepted only if it survives a round trip through
+// Windows-1252, so characters outside that code page are refused.
+std::optional<QByteArray> enWindows1252(const QString& caracter) {
+  const QByteArray b = fontfile::aWindows1252(caracter);
+  if (fontfile::deWindows1252(b) != caracter) return std::nullopt;
+  return b;
+}
+
+// The character of a name written as a code point, "U+" and four hex digits; nothing for any
+// other name. Four digits are enough: Windows-1252 has no character past U+FFFF.
+std::optional<QChar> puntoDeCodigo(const QString& nombre) {
+  static const QRegularExpression codigo(QStringLiteral("^U\\+[0-9a-fA-F]{4}$"));
+  if (!codigo.match(nombre).hasMatch()) return std::nullopt;
+  return QChar(nombre.mid(2).toUShort(nullptr, 16));
+}
+
+// The character named in a header: one character, \xNN bytes, or a code point U+NNNN.
 std::optional<QByteArray> caracterDeEncabezado(const QString& nombre) {
   // Example: "\xe9" matches; the "\x" prefixes are stripped and the hex is decoded, giving the
   // byte 0xE9. One or two such bytes are accepted.
@@ -37,12 +54,10 @@
   if (nombre == QLatin1String("\"\"")) return QByteArray();
   if (bytes.match(nombre).hasMatch())
     return QByteArray::fromHex(nombre.mid(2).remove(QStringLiteral("\\x")).toLatin1());
+  // Example: "U+20AC" is the euro sign, which Windows-1252 stores as the byte 0x80.
+  if (const auto punto = puntoDeCodigo(nombre)) return enWindows1252(QString(*punto));
   if (nombre.size() != 1) return std::nullopt;
-  // A single character is accepted only if it survives a round trip through Windows-1252, so
-  // characters outside that code page are refused.
-  const QByteArray b = fontfile::aWindows1252(nombre);
-  if (fontfile::deWindows1252(b) != nombre) return std::nullopt;
-  return b;
+  return enWindows1252(nombre);
 }
 
 }  // namespace
@@ -115,7 +130,11 @@
   const qsizetype cierre = linea_.indexOf(QLatin1Char(']'), 2);
   if (cierre < 0) fallo(QStringLiteral("falta ']' en el encabezado"));
   // mid(1, cierre - 1) is the text between '[' and the ']'. For "[\x41] nota" that is "\x41".
-  const auto caracter = caracterDeEncabezado(linea_.mid(1, cierre - 1));
+  const QString nombre = linea_.mid(1, cierre - 1);
+  // "U+E9" lacks only its zeros: the fault is in the form, not in the character.
+  if (nombre.startsWith(QLatin1String("U+")) && !puntoDeCodigo(nombre))
+    fallo(QStringLiteral("un código Unicode se escribe U+ y cuatro dígitos hexadecimales"));
+  const auto caracter = caracterDeEncabezado(nombre);
   if (!caracter) fallo(QStringLiteral("el encabezado debe nombrar un carácter de Windows-1252"));
   // The limit is checked before the push, so the error names the header line of the first record
   // past the maximum.
